When a path has no listed extension, detect_artifact_kind opens the file again for each content check. The LightGBM check also trusts a single read call. If that call returns only part of the header, a valid LightGBM model is reported as unknown, and a file replaced between two checks can match none of them. Detection should judge one consistent view of the file's beginning, and a short read should not hide a header. looks_like_lightgbm should also stop copying its input to answer, while giving the same answers. Regular files that read cleanly and stay unchanged should otherwise keep their detected kind.

Content detection currently consists of three independent probes. probe_catboost, probe_lightgbm and probe_pickle each call File::open on the path, read a little and close the file again. detect_artifact_kind runs them in that order once kind_from_extension has given no answer. A CatBoost file therefore costs one open, a LightGBM file costs two, and a pickle or an unrecognised file costs three.

The real defect is in probe_lightgbm. It calls read_some(kLightGbmProbeBytes), which is one read call and may return fewer bytes than it was asked for. The comment beside it admits that a header split across reads can be missed. The other two probes use read_prefix, which retries until it has the requested length or reaches the end of the file.

Take a file called "model" that holds "tree\nversion=v3\nmax_feature_idx=1\n", and suppose the first read call returns only 5 bytes. The probe then passes "tree\n" to looks_like_lightgbm. The first line matches, but "max_feature_idx=" is not in those 5 bytes, so the answer is false. probe_pickle then sees 't' instead of 0x80, and detection ends at ArtifactKind::Unknown for a perfectly good model.

The repeated opens cause a second, rarer problem, because the probes need not see the same file. Suppose the path holds a LightGBM model when probe_catboost looks at it, and a training job then replaces it with a file starting with "CBM1". The CatBoost probe has already said no, and the two remaining probes say no to the new contents. The result is Unknown, although both versions are recognisable on their own.

Both problems disappear if the file is opened once, its head is read once with retries, and each test looks at that same head. I therefore want one function, read_head, that does the file access, and another, kind_from_head, that only looks at bytes. With the 5-byte example, read_prefix continues after the short read, the head contains the key, and the answer becomes LightGbm. In the replacement example, the one descriptor stays on the file that was opened, so a swap of the path cannot mix two files.

A smaller repair would be to replace read_some with read_prefix inside probe_lightgbm and leave the rest alone. That would fix the short read, but it would keep the repeated opens and the chance that the probes judge different files. Looping over read_some by hand would only duplicate what read_prefix already offers, and its declaration says it is meant for content probes.

The head has to be as long as the most demanding test needs. The CatBoost test needs 4 bytes, the pickle test needs 1, and looks_like_lightgbm examines at most kLightGbmProbeBytes, which is 8192. Reading kLightGbmProbeBytes therefore covers them all without a second limit that could drift from the first. A CatBoost file now costs a read of up to 8192 bytes instead of 4, which is a fair price for never reopening the file.

Failures should still only mean that nothing is recognised. If the open or the read fails, read_head returns an empty string. An empty string does not start with "CBM1", contains no newline for the LightGBM test, and is rejected by the empty check before the pickle test looks at its first byte. A missing path or a directory therefore still gives Unknown, as it does now. A file shorter than 4 bytes, such as "CBM", still fails the CatBoost test because the prefix comparison needs all four characters.

There is one narrow difference on failing storage. Today a file whose first 4 bytes are readable can be recognised as CatBoost even if a later byte within the first 8192 gives a read error. With one larger read, that error probably makes the whole head empty and the kind Unknown. I accept this, because a reader would run into the same error moments later. Named pipes are a similar corner: whether read_prefix works on them still has to be checked, but the present probes already consume or skip pipe data between opens, so they are no sound basis either.

The tests remain in the order CatBoost, LightGBM, pickle. No head can pass two of them, since "CBM1" starts with 'C', a first line that trims to "tree" starts with 't' or white space, and 0x80 alone cannot begin valid UTF-8. The order thus decides nothing, and keeping it makes the function easy to compare with the documented behaviour.

looks_like_lightgbm is the other half of the sniffing work, and it does more than it needs to. It passes the whole prefix through decode_utf8_lossy, which builds a string of up to 8192 bytes or more, before it looks at the first line. Any unrecognised binary file pays for that copy and its replacement characters. The LightGBM reader also calls this function on its input, so the waste is not confined to detection.

The decoded copy is not needed for a correct answer. Decoding turns ill-formed bytes into U+FFFD, which is neither white space nor part of "tree", so a first line containing such bytes can never match. Checking is_valid_utf8 on the raw first line gives the same refusal and also satisfies trim_white_space, which expects valid UTF-8. The key is plain ASCII, and decoding neither joins nor splits ASCII runs, so searching the raw bytes finds it exactly when searching the decoded text would.

The line handling also becomes simpler. A first line that trims to "tree" cannot hold the key, so a prefix without '\n' can be refused at once and the search can start after the newline. For "tree\r\nmax_feature_idx=1", the present code drops the '\r' explicitly and returns true. The new code finds '\n' at index 5, lets trim_white_space remove the '\r', and finds the key at index 6, so the result is also true. For "tree\xff\nmax_feature_idx=1", both versions return false.

Tests should pin down that equivalence first: CRLF line ends, surrounding blanks, an ill-formed byte in the first line, an ill-formed byte between the first line and the key, and a key that straddles the 8192-byte limit, which must be refused. Detection needs cases without a listed extension for each recognised kind, plus an empty file, a 3-byte "CBM", a missing path and a directory. A short read is hard to provoke on a regular file, so that guarantee rests mostly on read_prefix. The comments that describe separate probes and a single read also have to change, because they would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Decides which reader a model path goes to, first by a recognised extension and then by sniffing
  * the file's first bytes. It also supplies the FNV-1a helpers behind fingerprints and the display
- * name that summaries carry. detect_artifact_kind tries the extension, then the CatBoost, LightGBM
- * and pickle probes in that order, each probe opening the file again. looks_like_lightgbm is
- * shared by the LightGBM probe and outside callers, so both judge the same prefix of at most
- * kLightGbmProbeBytes.
+ * name that summaries carry. detect_artifact_kind tries the extension, then reads the head of the
+ * file once and puts the CatBoost, LightGBM and pickle tests to it in that order.
+ * looks_like_lightgbm is shared by detection and outside callers, so both judge the same prefix of
+ * at most kLightGbmProbeBytes.
  */
 #include "artifact_kind/artifact_kind.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "util/file.hpp"
 #include "util/text.hpp"
@@ -16,9 +17,17 @@
 namespace orvik {
 namespace {
 
-// Both the probe's single read and looks_like_lightgbm stop at this many bytes, so a file and its
-// bytes in memory are judged on the same prefix.
+// Both read_head and looks_like_lightgbm stop at this many bytes, so a file and its bytes in
+// memory are judged on the same prefix. No other content test looks further than this.
 constexpr std::size_t kLightGbmProbeBytes = 8192;
+
+// The first line of a LightGBM text model, and a key that must follow it within the prefix.
+constexpr std::string_view kLightGbmFirstLine = "tree";
+constexpr std::string_view kLightGbmHeaderKey = "max_feature_idx=";
+
+// The leading bytes of a CatBoost model and the leading byte of a pickle.
+constexpr std::string_view kCatBoostMagic = "CBM1";
+constexpr unsigned char kPickleFirstByte = 0x80;
 
 // The last component of a path with trailing separators ignored; empty when the path has none
 // (empty, ".", a root, or ending in "..").
@@ -72,29 +81,27 @@
   return std::nullopt;
 }
 
-// Each probe opens the file anew; any failure only makes that probe say no.
-bool probe_catboost(const std::string& path) {
+// The first kLightGbmProbeBytes of the file, or the whole of a shorter one. A file that cannot be
+// opened or read gives an empty head, which no content test accepts.
+std::string read_head(const std::string& path) {
   auto file = File::open(path);
-  if (!file) return false;
-  auto head = file->read_prefix(4);
-  return head && *head == "CBM1";
+  if (!file) return {};
+  // read_prefix goes on after a short read, so a header split across reads still arrives whole.
+  auto head = file->read_prefix(kLightGbmProbeBytes);
+  if (!head) return {};
+  return std::move(*head);
 }
 
-bool probe_lightgbm(const std::string& path) {
-  auto file = File::open(path);
-  if (!file) return false;
-  // A single read may return fewer bytes than asked, so a header split across reads can be missed
-  // here.
-  auto head = file->read_some(kLightGbmProbeBytes);  // a single read call, as a quick sniff
-  return head && looks_like_lightgbm(*head);
-}
-
-bool probe_pickle(const std::string& path) {
-  auto file = File::open(path);
-  if (!file) return false;
-  auto head = file->read_prefix(1);
-  // An empty file gives a zero-length head, which the size check rejects before indexing.
-  return head && head->size() == 1 && static_cast<unsigned char>((*head)[0]) == 0x80;
+// Puts every content test to the same bytes, so that a file replaced meanwhile cannot show a
+// different beginning to each of them.
+std::optional<ArtifactKind> kind_from_head(std::string_view head) {
+  if (starts_with(head, kCatBoostMagic)) return ArtifactKind::CatBoost;
+  if (looks_like_lightgbm(head)) return ArtifactKind::LightGbm;
+  // An empty file gives an empty head, which must be rejected before its first byte is read.
+  if (!head.empty() && static_cast<unsigned char>(head.front()) == kPickleFirstByte) {
+    return ArtifactKind::PyTorch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,26 +127,25 @@
 // A listed extension wins without opening the file, even when the contents belong to another kind.
 ArtifactKind detect_artifact_kind(const std::string& path) {
   if (auto kind = kind_from_extension(path)) return *kind;
-  if (probe_catboost(path)) return ArtifactKind::CatBoost;
-  if (probe_lightgbm(path)) return ArtifactKind::LightGbm;
-  if (probe_pickle(path)) return ArtifactKind::PyTorch;
-  return ArtifactKind::Unknown;
+  // The file is opened and read once here, whatever the number of content tests.
+  const std::string head = read_head(path);
+  return kind_from_head(head).value_or(ArtifactKind::Unknown);
 }
 
 bool looks_like_lightgbm(std::string_view bytes) {
-  const std::string text = decode_utf8_lossy(bytes.substr(0, kLightGbmProbeBytes));
-  if (text.empty()) return false;
-  std::string_view first_line = text;
-  // Only the first line is tested, with one trailing '\r' dropped so "tree\r\n" passes like
-  // "tree\n".
-  if (const std::size_t nl = first_line.find('\n'); nl != std::string_view::npos) {
-    first_line = first_line.substr(0, nl);
-    if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-  }
-  // Surrounding white space is ignored, so "  tree  " passes, but the key must still appear
-  // somewhere in the decoded prefix.
-  return trim_white_space(first_line) == "tree" &&
-         text.find("max_feature_idx=") != std::string::npos;
+  const std::string_view prefix = bytes.substr(0, kLightGbmProbeBytes);
+  // The first line holds "tree" alone, so the key can only follow a line end. Most binary files
+  // are refused here or at the first line, without a search of the whole prefix for the key.
+  const std::size_t nl = prefix.find('\n');
+  if (nl == std::string_view::npos) return false;
+  const std::string_view first_line = prefix.substr(0, nl);
+  // trim_white_space needs valid UTF-8, and a line with ill-formed bytes could not match anyway.
+  if (!is_valid_utf8(first_line)) return false;
+  // Surrounding white space is ignored, so "  tree  " passes, and so does "tree\r\n", whose '\r'
+  // is white space too.
+  if (trim_white_space(first_line) != kLightGbmFirstLine) return false;
+  // The key is ASCII, so it is found in the raw bytes even when ill-formed UTF-8 stands around it.
+  return prefix.find(kLightGbmHeaderKey, nl + 1) != std::string_view::npos;
 }
 
 Fingerprint fnv1a64(Fingerprint state, std::string_view bytes) {
